The export walk tests repeat the same preparation and checking code. The rule for which bookkeeping rows a walk ignores is spelt out in both the statement walk and the power cut walk. Putting the batch back to open with its container removed, and checking that the next opening has nothing to settle, are each written out in both the taken-out medium test and the refused folder sync test. A change made to one copy can miss the other, and the two tests would then quietly judge differently. Each of these three should be stated once, with every existing check kept as strict as it is.

Three pieces of code in these tests exist in two copies each. The first is the filter that drops lines starting with `Z_STAGEFOLDER|` or `Z_PENDING` before states are compared. The second sets `IFEXP` back to '0' and removes the `*.drg` files from the target folder. The third calls `finishPendingSaves` with four lists and expects their sum to be empty.

The filter matters most, because it decides what the walks are blind to. `walkOver` and the power cut walk each receive their own lambda with the same two prefixes. If the bookkeeping gains another table that should be ignored, someone has to find both lambdas. If only one is updated, the two walks disagree about what counts as unchanged, and nothing in the code points to the cause. The comment explaining why these rows are ignored also stands only at the statement walk, so a reader of the power cut walk sees the filter without its reason.

I put all three into the `ExportWriteWalk` fixture, beside `form`. The tests already reach `con()`, `execMain` and `target` as fixture members, so the helpers need no parameters for them. Free functions would have to take the connection and the temporary folder as arguments, which would make the calls longer for no gain. The filter touches no fixture state, so it is a static member, `withoutStagingRecords`, and its explanation moves there with it.

A static member function can be passed by name where the lambda stands today. The lambda captures nothing, takes a `QStringList` by value and returns one, and the static member has the same signature. The parameter type is probably a `std::function`, which accepts either form. I still want the compiler to confirm that for both walks.

Three example lines show that the filter's result does not move. A line beginning `Z_PENDINGMARK|` matches the `Z_PENDING` prefix and is dropped by each lambda today, and `withoutStagingRecords` drops it too. A line beginning `D_RTPBATCH|` matches neither prefix and is kept, before and after. A line beginning `Z_SAVENOTICE|` is also kept in both cases. That is right, because a notice for the operator is something a walk should see, so I do not widen the filter to every `Z_` table.

Resetting the batch needs more care, because it contains an `ASSERT_TRUE` on `QFile::remove`. In a test body, a failed `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the test would carry on with an old container still in the folder. I therefore call `openTheBatchAgain` through `ASSERT_NO_FATAL_FAILURE`. Suppose one `.drg` file cannot be removed, so that `QFile::remove` answers false. Today the test ends at that line. With the helper, the assertion fails, the helper returns, and the wrapper ends the test at the call. A bare call would have weakened this, since the next round would count a stale container.

The check on the next opening uses only `EXPECT_EQ`, so `expectNothingLeftToSettle` can be called directly: a failure is recorded and the test goes on, as it does now. If `finishPendingSaves` puts one target into `unreachable`, the joined list has one entry and the expectation fails in the old form and in the new one. If all four lists stay empty, the expectation holds in both. In the refused sync test, the count of batches with `IFEXP='1'` stays right after the call, because it shows that the mark survives the opening.

One small cost is that a failure inside a helper is reported at the helper's line instead of the test's. The refused sync test opens each round with a `SCOPED_TRACE` naming the folder, and the fatal failure wrapper also reports its own line. Each helper is called once per round in either test, so a message still leads to a single place.

I considered going further and giving the remaining `entryList` checks on `*.drg` a helper as well. Those are single expressions inside expectations, and what each one expects is clearest where it stands. The three pieces I move are whole steps with a meaning of their own, and each of them carries a comment that belongs with the step. I stop there so that the tests still read as a sequence of what happens to the medium or the disk.

No new test is needed, since the existing cases exercise every helper: both walks run the filter, and the other two tests run the reset and the opening check. What has to hold is that the same cases pass for each operation. It is also worth making `openTheBatchAgain` fail on purpose once, locally, to see that the calling test stops there and does not run on.

@@ -59,22 +59,35 @@
         delete form.data();
         ExportFixture::TearDown();
     }
+    // The export's bookkeeping of its staged container (the folders it stages in, a record whose
+    // clear failed after the container landed) is settled wherever it is met next: the walks
+    // judge the batches and the files without it.
+    static QStringList withoutStagingRecords(QStringList lines) {
+        lines.removeIf([](const QString &l) {
+            return l.startsWith(QStringLiteral("Z_STAGEFOLDER|")) || l.startsWith(QStringLiteral("Z_PENDING"));
+        });
+        return lines;
+    }
+    // The batch open again and the container gone, as before an export.
+    void openTheBatchAgain() {
+        execMain(QStringLiteral("update D_RTPBATCH set IFEXP='0'"));
+        for (const QString &drg : QDir(target.path()).entryList({QStringLiteral("*.drg")}))
+            ASSERT_TRUE(QFile::remove(target.filePath(drg)));
+    }
+    // Nothing is left for the next opening to settle or say.
+    void expectNothingLeftToSettle() {
+        QStringList lost, unfinished, withdrawn, unreachable;
+        qx::db::finishPendingSaves(con(), &lost, &unfinished, &withdrawn, &unreachable);
+        EXPECT_EQ(lost + unfinished + withdrawn + unreachable, QStringList());
+    }
     QPointer<QWidget> form;
 };
 
 TEST_P(ExportWriteWalk, EachStatementFailedEndsLandedOrUnchangedWithItsCause) {
     const Operation &op = operations().at(GetParam());
-    // The export's bookkeeping of its staged container (the folders it stages in, a record whose
-    // clear failed after the container landed) is settled wherever it is met next: the walk
-    // judges the batches and the files.
     walk::walkOver(op.id, {op.success, [this, &op] { return op.open(*this); }, {}},
                    {qx::common::taxdbPath(), target.path() + QLatin1Char('/')}, [this] { dm->closeAll(); },
-                   [this] { con(); }, [this] { return walk::contentOf(con()); }, &con(), [](QStringList lines) {
-                       lines.removeIf([](const QString &l) {
-                           return l.startsWith(QStringLiteral("Z_STAGEFOLDER|")) || l.startsWith(QStringLiteral("Z_PENDING"));
-                       });
-                       return lines;
-                   });
+                   [this] { con(); }, [this] { return walk::contentOf(con()); }, &con(), withoutStagingRecords);
 }
 
 // The power going at any file call of each export: the database and the export folder, as the disk
@@ -87,12 +100,7 @@
         {QFileInfo(qx::common::taxdbPath()).absolutePath(), target.path()}, [this] { dm->closeAll(); },
         [this] { qx::db::finishPendingSaves(con()); },
         [this] { return walk::contentOf(con()) + walk::bytesOfFiles(target.path()); },
-        [](QStringList lines) {
-            lines.removeIf([](const QString &l) {
-                return l.startsWith(QStringLiteral("Z_STAGEFOLDER|")) || l.startsWith(QStringLiteral("Z_PENDING"));
-            });
-            return lines;
-        });
+        withoutStagingRecords);
     RecordProperty("cutsLookedAt", int(looked));
 }
 
@@ -129,19 +137,15 @@
         // The medium back: the next opening has nothing to finish, and the export goes out.
         ASSERT_TRUE(QDir(target.path()).removeRecursively());
         ASSERT_TRUE(QDir().rename(away, target.path()));
-        QStringList lost, unfinished, withdrawn, unreachable;
-        qx::db::finishPendingSaves(con(), &lost, &unfinished, &withdrawn, &unreachable);
-        EXPECT_EQ(lost + unfinished + withdrawn + unreachable, QStringList());
+        expectNothingLeftToSettle();
         const std::function<void()> again = op.open(*this);
         dialogs.clear();
         again();
         EXPECT_TRUE(dialogs.messages().contains(op.success)) << dialogs.messages().join('|').toStdString();
         EXPECT_EQ(QDir(target.path()).entryList({QStringLiteral("*.drg")}).size(), 1);
         EXPECT_NE(state(), before);
-        // The batch open again and the container gone, for the second round.
-        execMain(QStringLiteral("update D_RTPBATCH set IFEXP='0'"));
-        for (const QString &drg : QDir(target.path()).entryList({QStringLiteral("*.drg")}))
-            ASSERT_TRUE(QFile::remove(target.filePath(drg)));
+        // For the second round.
+        ASSERT_NO_FATAL_FAILURE(openTheBatchAgain());
     }
 }
 
@@ -153,9 +157,7 @@
     const Operation &op = operations().at(GetParam());
     for (const QString &folder : {QFileInfo(qx::common::taxdbPath()).absolutePath(), target.path()}) {
         SCOPED_TRACE(folder.toStdString());
-        execMain(QStringLiteral("update D_RTPBATCH set IFEXP='0'"));
-        for (const QString &drg : QDir(target.path()).entryList({QStringLiteral("*.drg")}))
-            ASSERT_TRUE(QFile::remove(target.filePath(drg)));
+        ASSERT_NO_FATAL_FAILURE(openTheBatchAgain());
         const std::function<void()> step = op.open(*this);
         dialogs.clear();
         {
@@ -178,10 +180,7 @@
                   QStringList{op.success + QStringLiteral("\n数据已保存，但磁盘没有确认写入，请检查磁盘后再关闭计算机\n原因：磁盘读写错误")});
         EXPECT_EQ(QDir(target.path()).entryList({QStringLiteral("*.drg")}).size(), 1);
         EXPECT_EQ(scalarMain(QStringLiteral("select count(*) from D_RTPBATCH where IFEXP='1'")).toInt(), 1);
-        // Nothing is left for the next opening to settle or say.
-        QStringList lost, unfinished, withdrawn, unreachable;
-        qx::db::finishPendingSaves(con(), &lost, &unfinished, &withdrawn, &unreachable);
-        EXPECT_EQ(lost + unfinished + withdrawn + unreachable, QStringList());
+        expectNothingLeftToSettle();
         EXPECT_EQ(scalarMain(QStringLiteral("select count(*) from D_RTPBATCH where IFEXP='1'")).toInt(), 1);
     }
 }
